`ShownItems::takeChanges` goes through the same badges twice: once for the items they name and once for the directories among them. It then visits each shown item even when the message names no directory, only to skip it. Please simplify the function so that a message is read once and the shown items are visited only when a directory is named. Questions and redraws must stay as they are.

`takeChanges` does two jobs with one message. It takes over the badge of each named item that is inside, and it finds the named paths that are themselves in `directories_`, because such a path stands for a change that names no item, such as a commit. Today each job has its own loop over `badges`. A third loop then goes over `items_`, and its condition mixes a question about the message, `roots.empty()`, with three questions about the item. That first test has the same result for each item, so it belongs outside the loop.

Collecting `roots` can move into the first loop, ahead of the lookup in `items_`. The collection only reads `directories_` and the path, so it does not depend on whether the item is shown or inside. That placement matters: a directory can be named without being shown as an item, and it must still count as a root. The one thing to check is that the rest of the loop body leaves `directories_` alone. It probably does, since it deals with a single item. The walk over `items_` has to stay a separate step after that loop, because it needs the complete set: an item that is itself a root is skipped, and its root may come last in the message.

I put the walk inside `if (!roots.empty())` rather than returning early, because `redrawDrawn()` has to run in either case. Returning early would need a second call to it, which is the kind of repetition I want to avoid. Dropping the emptiness test altogether would also give the same result, since `outermostOf` finds nothing in an empty set, but each inside item would then cost a climb through its parent folders. The `isInside` test stays in the loop, as do the `roots.contains(path)` test and the choice between `isOutdated` and `want`.

Take the directory `/wc` and the shown items `/wc`, `/wc/a` and `/wc/b`. For a message that names just `/wc/a`, the present code reads the message twice, leaves `roots` empty, and then visits three items and skips each. The new code reads it once and goes straight to `redrawDrawn()`. For a message that names `/wc` and `/wc/a`, `roots` is `{"/wc"}` both before and after. `/wc` is skipped, while `/wc/a` and `/wc/b` are either marked `isOutdated`, if a question is under way, or wanted again. The iteration over `items_` is the same, so the items are wanted in the same order.

Since no result changes, the existing tests on changes should hold as they stand; they already use nested directories such as `/wc` and `/wc/inner`. The cases worth pinning down are a named directory that is not itself shown, a directory named after one of its items, and a message without any directory, which must not cause a question about an unnamed item. When both nested directories are named, an item at `/wc/inner` must still be skipped in the second step, because it is a root itself even though `/wc` holds it.

@@ -154,7 +154,11 @@
 
 // An answer that is on its way may be from before the change.
 void ShownItems::takeChanges(const ExtensionEvents::Badges &badges) {
+  std::set<std::string, std::less<>> roots;  // the directories that are named
   for (const auto &[path, badge] : badges) {
+    if (directories_.contains(path)) {
+      roots.insert(path);
+    }
     const auto entry = items_.find(path);
     if (entry != items_.end() && entry->second.isInside) {
       Item &item = entry->second;
@@ -164,21 +168,16 @@
     }
   }
   // Something in a directory has changed that names no item, such as a commit: it may concern all.
-  std::set<std::string, std::less<>> roots;
-  for (const auto &[path, badge] : badges) {
-    if (directories_.contains(path)) {
-      roots.insert(path);
-    }
-  }
-  for (auto &[path, item] : items_) {
-    if (roots.empty() || !item.isInside || roots.contains(path) ||
-        outermostOf(roots, path) == roots.end()) {
-      continue;
-    }
-    if (item.questionCount > 0) {
-      item.isOutdated = true;
-    } else {
-      want(path, item);
+  if (!roots.empty()) {
+    for (auto &[path, item] : items_) {
+      if (!item.isInside || roots.contains(path) || outermostOf(roots, path) == roots.end()) {
+        continue;
+      }
+      if (item.questionCount > 0) {
+        item.isOutdated = true;
+      } else {
+        want(path, item);
+      }
     }
   }
   redrawDrawn();
